The power-cut tests of the vote store cut the first recording of a vote, but not the repair that follows. Rewriting a half-written record from the control file, and erasing a record on the diskette, should survive a further cut at every write point. The existing cases are also too narrow. Recording is tried with one vote in one slot, and the test does not say which slot the recovered vote must land in. The counter only goes from 2 to 3, so no carry is ever cut. A vote lost, doubled or misplaced there would go unnoticed.

The vote record campaign cuts `Encode_E_Vote` at each of its 52 write points and then runs a start-up recovery, with or without the voter's card. That covers a single failure. The recovery writes to the diskette too, and a box with a bad power supply can easily lose power again during the repair. No campaign here has a repair primitive as its operation, so that second failure is untested.

Two primitives matter for this. `Restore_Vote` rewrites the control file's record at its address in `a:FE_Dsk`, and `Delete_Vote` writes erased bytes over a record, starting with the first one. Both are declared with promises about interrupted work, and a cut campaign is the natural way to hold them to those promises.

For the rewrite, I need a diskette that already carries a cut record. I could nest one campaign inside another, but that multiplies the runs and makes a failure hard to read. Instead, `prepare` lets `Encode_E_Vote` run to its end, which leaves the control file and a complete working copy, and then puts back a diskette image holding only part of the record. The control file is therefore produced by the program itself, and the test does not repeat its format.

The partial image follows the order in which a record is written, with its first byte last. I use three amounts of progress: no byte, 12 bytes, and 24 bytes, which is everything except byte 0. In all three the slot still begins with 0xFF. The vote used is `kVoteA` in slot 10, whose first byte enciphers to 0. That is the awkward value, because the single-byte reads also report an erased byte as 0.

The operation in that campaign is only `Restore_Vote`, not the whole of `RecoverWithTheCard`. That helper deletes the control file once the record is back. If the power went just after the deletion, the helper would find no control file and would record the card's vote a second time. The running program probably consults the card itself at that point, which this helper does not model, so cutting there would test the helper and not the store. With the narrower operation, the control file survives every cut and the restart can use the helper as it is.

After each cut, the result must be the same map of slots: 3, 10 and 1500 with their three votes. The working copy must equal the diskette, and the control file must remain only when the operation ran through. The uncut run does not go through `restart`, and the existing assertion on `CTRLVOTE` already relies on that.

For erasure I call `Delete_Vote` directly on the open diskette file. `Cancel_Vote` is the other candidate, but its contract says that it reports success when there is nothing there. It does not say how it treats a record that is already half erased, so I would be guessing what the second pass leaves behind. `Delete_Vote` takes an address and a count, so a second pass must clear all 25 bytes whatever the first pass left. The final check can then compare the whole image with the store that never held the vote.

There is also something to check before that second pass. Because the first byte goes first, a cut leaves either the whole record or a slot whose first byte is 0xFF. A slot that looks used but holds half a vote is exactly what the order is meant to prevent. I assert this in `restart`, on the image as the cut left it, because afterwards the evidence is gone.

I do not pin an exact number of write points for these two campaigns. The declarations do not say whether a rewrite skips bytes that are already right. At least one write must happen, since the image changes, so I require a count above zero. That also guards against a campaign that cuts nothing.

The recording campaign has a weaker check than it seems. It asserts that one extra slot is filled and that it deciphers to `kVoteA`, but `Slots` deciphers each slot with that slot's own key, and the slot number is never compared. A recovery that cleared the cut record and the control file and put the vote in any other free slot would pass. The right slot is known from the cut point: the 25 bytes of the working copy come first, then the control file's create at point 26 and its write at point 27, then the diskette's 25 bytes.

Take a cut at point 5 with the card present. Today the test accepts the vote in any slot; with the new check it must be in slot 0, the first free one, since no control file exists yet. Take a torn cut at point 28 for a vote meant for slot 1999: the control file is complete, so the vote must be in slot 1999. The torn write at point 27 is the one case where I accept either slot. The file is 79 bytes, and half of it may still contain the address and the 25-byte record, so both outcomes are sound there.

To reach slot 1999 I replace the loop over `card` with a small table holding a vote, a slot and whether the card is there. The two existing combinations stay, and the last slot of the store joins them with `kVoteC`. The expected total of `2 * kLength + 2` does not depend on the slot or the vote, so it stays as it is.

The counter case is narrow in another way. Going from "0002" to "0003" changes one digit, so a cut shows either the old number or the new one and never a mixture. From "0009" to "0010", a string written with its first byte last passes through "0019", which is neither. From "0099" to "0100", it passes through "0199" and "0109". The restart compares the counter with the number of votes found, so those mixtures must be repaired, and only a carry can prove it.

I turn that test into a parameterised one over 3, 10 and 100 votes, in the same style as the whole-image copies. The image then has to hold as many votes as the new count, so I fill slots from 10 upwards beside the two that `OpenedStore` provides; for 3 votes this is the present image exactly. The four-digit text is now needed in several places, so a small helper formats it and replaces the local buffer in `restart`. Each case still has 8 write points, four per copy. The visible effect is that this test reports under a new suite name, once per count.

@@ -1,6 +1,7 @@
 // Power cuts at every write point of the vote store's primitives on a TESSARIO box: whole-image
-// copies, a vote record with its control copy, the card counter and a flag. After each cut the
-// store holds the old or the new state, and the recovery finds it consistent.
+// copies, a vote record with its control copy, the record written again or erased afterwards,
+// the card counter and a flag. After each cut the store holds the old or the new state, or one
+// that the recovery, itself open to cuts, makes consistent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,13 @@
         }
     }
     return slots;
+}
+
+// The card counter as the store holds it.
+std::string CounterText(int votes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", votes);
+    return text;
 }
 
 class PowerCut : public ::testing::Test {
@@ -164,7 +172,18 @@
 }
 
 TEST_F(PowerCut, AVoteRecordAndItsControlCopy) {
-    for (bool card : {true, false}) {
+    struct Recording {
+        std::string vote;
+        int slot;
+        bool card;  // still in the reader at the next start
+    };
+    const Recording recordings[] = {
+        {kVoteA, 10, true},
+        {kVoteA, 10, false},
+        {kVoteC, kSlots - 1, true},
+        {kVoteC, kSlots - 1, false},
+    };
+    for (const Recording& r : recordings) {
         PowerCutCampaign c;
         c.prepare = [&] {
             box.PowerOn();
@@ -172,11 +191,13 @@
             box.SetDisk(OpenedStore());
             dos::unlink("a:\\CTRLVOTE");
         };
-        c.operation = [&] { Encode_E_Vote(10, Enciphered(kVoteA, 10).c_str(), kLength); };
+        c.operation = [&] {
+            Encode_E_Vote(r.slot, Enciphered(r.vote, r.slot).c_str(), kLength);
+        };
         c.restart = [&] {
             box.PowerOn();
-            if (card) {
-                RecoverWithTheCard(kVoteA);
+            if (r.card) {
+                RecoverWithTheCard(r.vote);
             } else {
                 RecoverWithoutTheCard();
             }
@@ -188,10 +209,19 @@
             EXPECT_EQ(slots[1500], kVoteC) << at.at;
             slots.erase(3);
             slots.erase(1500);
-            if (at.completed || card) {
+            if (at.completed || r.card) {
                 // Recorded once, whole, and nothing else.
                 ASSERT_EQ(slots.size(), 1u) << "cut at " << at.at << (at.torn ? " torn" : "");
-                EXPECT_EQ(slots.begin()->second, kVoteA) << at.at;
+                EXPECT_EQ(slots.begin()->second, r.vote) << at.at;
+                // In its own slot once the control file is written, before that in the first
+                // free one; a torn control file may still hold the address and the record.
+                const int slot = slots.begin()->first;
+                const long control = kLength + 2;
+                if (at.completed || at.at > control || (at.at == control && !at.torn)) {
+                    EXPECT_EQ(slot, r.slot) << at.at;
+                } else {
+                    EXPECT_TRUE(slot == 0 || (at.at == control && slot == r.slot)) << at.at;
+                }
             } else {
                 EXPECT_TRUE(slots.empty()) << "cut at " << at.at << (at.torn ? " torn" : "");
             }
@@ -204,34 +234,101 @@
     }
 }
 
-TEST_F(PowerCut, TheCardCounter) {
-    std::string before = OpenedStore();
-    before.replace(Adresse_Vote(10), kLength, Enciphered(kVoteA, 10));  // the third vote
+TEST_F(PowerCut, ACutRecordWrittenAgain) {
+    const std::string record = Enciphered(kVoteA, 10);
+    const std::map<int, std::string> wanted{{3, kVoteB}, {10, kVoteA}, {1500, kVoteC}};
+    // The bytes after the first that the earlier cut let through to the diskette.
+    for (int written : {0, kLength / 2, kLength - 1}) {
+        std::string cut = OpenedStore();
+        cut.replace(Adresse_Vote(10) + 1, written, record, 1, written);
+        PowerCutCampaign c;
+        c.prepare = [&] {
+            box.PowerOn();
+            box.SetRam(OpenedStore());
+            box.SetDisk(OpenedStore());
+            dos::unlink("a:\\CTRLVOTE");
+            Encode_E_Vote(10, record.c_str(), kLength);  // leaves its control file
+            box.SetDisk(cut);
+            box.PowerOn();
+        };
+        c.operation = [] { EXPECT_EQ(Restore_Vote(kVoteA.c_str()), 1); };
+        c.restart = [&] {
+            box.PowerOn();
+            RecoverWithTheCard(kVoteA);
+        };
+        c.check = [&](const CutPoint& at) {
+            EXPECT_EQ(Slots(box.Disk()), wanted) << written << " written, cut at " << at.at;
+            EXPECT_EQ(box.Ram(), box.Disk()) << written << " written, cut at " << at.at;
+            EXPECT_EQ(FileExists(box.Diskette(1) + "/CTRLVOTE"), at.completed);
+        };
+        EXPECT_GT(RunPowerCutCampaign(c), 0);
+    }
+}
+
+TEST_F(PowerCut, ARecordErased) {
+    const std::string record = Enciphered(kVoteA, 10);
+    std::string recorded = OpenedStore();
+    recorded.replace(Adresse_Vote(10), kLength, record);
+    auto erase = [] {
+        FEdsk = dos::open("a:FE_Dsk", dos::RDWR | dos::BINARY);
+        ASSERT_GE(FEdsk, 0);
+        EXPECT_EQ(Delete_Vote(Adresse_Vote(10), kLength, FEdsk, "a:FE_Dsk"), 1);
+        dos::close(FEdsk);
+    };
     PowerCutCampaign c;
     c.prepare = [&] {
         box.PowerOn();
+        box.SetDisk(recorded);
+    };
+    c.operation = erase;
+    c.restart = [&] {
+        box.PowerOn();
+        // The whole vote or a free slot, never a slot in use with half a vote.
+        const std::string found = box.Disk().substr(Adresse_Vote(10), kLength);
+        EXPECT_TRUE(found == record || found[0] == '\xFF');
+        erase();
+    };
+    c.check = [&](const CutPoint& at) { EXPECT_EQ(box.Disk(), OpenedStore()) << at.at; };
+    EXPECT_GT(RunPowerCutCampaign(c), 0);
+}
+
+// The parameter is the number of votes once the last one is recorded.
+class CardCounter : public PowerCut, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardCounter, CountsTheLastVote) {
+    const int votes = GetParam();
+    const std::string wanted = CounterText(votes);
+    std::string before = OpenedStore();  // two votes; the others from slot 10 on
+    for (int slot = 10; slot < 10 + votes - 2; ++slot) {
+        before.replace(Adresse_Vote(slot), kLength, Enciphered(kVoteA, slot));
+    }
+    before.replace(2000, 4, CounterText(votes - 1));
+    PowerCutCampaign c;
+    c.prepare = [&] {
+        box.PowerOn();
         box.SetRam(before);
         box.SetDisk(before);
     };
-    c.operation = [] { Write_Counter("0003", 4); };
+    c.operation = [&] { Write_Counter(wanted.c_str(), 4); };
     c.restart = [&] {
         box.PowerOn();
         Switch_Support();
         Recupere_Nb_Cartes();
-        char text[8];
-        std::snprintf(text, sizeof text, "%04d", *piNOMBRE_VOTES1);
         if (Read_Counter(1) != *piNOMBRE_VOTES1) {
-            Write_Counter(text, 4);
+            Write_Counter(CounterText(*piNOMBRE_VOTES1).c_str(), 4);
         }
     };
     c.check = [&](const CutPoint& at) {
         std::string after = before;
-        after.replace(2000, 4, "0003");
+        after.replace(2000, 4, wanted);
         EXPECT_EQ(box.Disk(), after) << at.at;
         EXPECT_EQ(box.Ram(), after) << at.at;
     };
     EXPECT_EQ(RunPowerCutCampaign(c), 8);
 }
+
+// One digit changes, then two, then three.
+INSTANTIATE_TEST_SUITE_P(Votes, CardCounter, ::testing::Values(3, 10, 100));
 
 TEST_F(PowerCut, AFlag) {
     PowerCutCampaign c;
